The internal calendar code behind the date functions handles a calendar date as three loose numbers. The conversion to a day number takes them in types other than those the decoder fills in, and decoding hands them back through reference parameters. As a result, YearOf and DateToISO declare uninitialised variables first, and YearOf needs only one of the three. Make the internal conversions take and return a calendar date as one value, so that year, month and day are hard to mix up. The public functions must keep their signatures, accepted ranges and results, including zeros for undecodable values.

The conversions in this file work on a year, a month and a day that belong together, but nothing in the code says so. DaysFromCivil takes them as a long long and two unsigned values, while CivilFromDays writes them into three int references. The two functions are inverses of each other, yet their signatures do not match. TryEncodeDate has to cast month and day to unsigned before it can call the first one.

The reference parameters also shape the code that only wants a result. YearOf declares y, m and d without initial values, lets DecodeDate fill them, and returns y. DateToISO repeats the same two lines before it formats. Both are correct, because DecodeDate assigns all three on either path, but a reader has to open DecodeDate to be sure of that. Three int references in a row also accept their arguments in any order, so swapped month and day variables would compile without complaint.

I want a small aggregate, CivilDate, with the int members year, month and day, placed in the unnamed namespace ahead of DaysFromCivil. DaysFromCivil takes one and CivilFromDays returns one, so each signature mirrors the other. The conversion to unsigned, which the day-of-year arithmetic in DaysFromCivil relies on, moves inside that function, where it is an implementation detail and no longer the caller's concern. kEpochOffset is then computed from the braced date 1899, 12, 30 and keeps its value of -25569.

The public declarations have to stay as they are. Other parts of the program call DecodeDate with three int variables, for example the IPTC code and a fuzz target, and TryEncodeDate with three numbers. So CivilDate stays private, and the public functions become thin adapters: TryEncodeDate builds a CivilDate from its parameters, and DecodeDate copies the members into its references.

Returning a std::tuple would also get rid of the reference parameters, but its elements have no names, so the order of month and day would again be a matter of memory. The calendar types in std::chrono would be the obvious library answer, but they need C++20, and I have no evidence that the project builds with it. A plain struct works in any version that this code already compiles under, and it leaves the existing arithmetic in place.

The range check on decoding needs a home that YearOf and DateToISO can reach without going through the references. I put it into CivilFromDateTime, which takes a TDateTime and returns a CivilDate, and all three decoding functions call it. It truncates once and keeps the whole days in a local, whereas the present condition calls std::trunc twice and the conversion calls it a third time. Testing std::isfinite on the truncated value is equivalent to testing the original, because truncation keeps NaN and the infinities as they are and leaves a finite double finite.

The order inside that function matters. The conversion of a double to long long is undefined when the value does not fit or is NaN, so the bounds of -693593.0 and 2958465.0 must still be tested before the cast. For a refused value the function returns a value-initialised CivilDate, whose three members are zero. That is the same result as the present assignment of zero to year, month and day, and the comment on the struct records it as the meaning of all zeros.

On the encoding side, the long condition in TryEncodeDate becomes IsValid, which sits directly after DaysInMonth. The test of the month has to come before the call to DaysInMonth, since that function uses month - 1 as an index into a table of twelve entries. I keep that order by returning early for a bad year or month and looking at the day only afterwards, and the comment explaining it moves along. TryEncodeDate still leaves its date parameter untouched when it returns false.

Take 45429.75, which is 17 May 2024 at 18:00. At present DateToISO passes it to DecodeDate, which truncates it to 45429, adds -25569 to get 19860, and has CivilFromDays write 2024, 5 and 17 into the references, so the text is "2024-05-17". With the new code CivilFromDateTime computes the same 45429 and the same 19860, and CivilFromDays returns a CivilDate holding 2024, 5 and 17. The text is again "2024-05-17", and YearOf reads 2024 directly from the year member.

For a value that is refused, take 3000000.0, which is above 2958465.0. Today DecodeDate sets all three references to zero and returns early, so YearOf gives 0 and DateToISO gives "0000-00-00". Under the new code CivilFromDateTime returns a CivilDate of zeros before any integer conversion takes place, and both functions give the same answers. The comment in DateToISO names DecodeDate as the function that refuses the value, so it has to name CivilFromDateTime instead.

One detail in DaysFromCivil deserves care. The function currently modifies its parameter y, subtracting one for January and February. With a const reference to a CivilDate that is no longer possible, so y becomes a const local computed from date.year, widened to long long before the subtraction. The era line below it needs that signed, wide type, and m and d stay unsigned locals under their old names, so the formulas that follow can remain untouched.

Since no result is meant to change, tests should pin down the behaviour at the edges and not the new type. A round trip of 29 February 2024 through EncodeDate and DecodeDate covers the leap day, while 29 February 2023 and month 13 must make TryEncodeDate return false. Decoding -693593.0 and 2958465.0 must give 1 January 0001 and 31 December 9999, and the whole day beyond each bound, as well as NaN, must give zeros. A check that DateToISO(0) is "1899-12-30" guards the offset as well.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's
+// A proleptic Gregorian calendar date. All zeros stand for a value that has no such date.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Days since 1 January 1970 of a calendar date (H. Hinnant's
 // days_from_civil), exact for the whole range used here.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+long long DaysFromCivil(const CivilDate& date) {
+  const unsigned m = static_cast<unsigned>(date.month);
+  const unsigned d = static_cast<unsigned>(date.day);
   // January and February count as the end of the preceding year, which puts the leap day last.
-  y -= m <= 2;
+  const long long y = static_cast<long long>(date.year) - (m <= 2 ? 1 : 0);
   // Rounds down for negative years too, so that yoe stays within 0 to 399.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -30,7 +39,8 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,19 +51,33 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // Gives January and February back to the calendar year they belong to.
-  year = static_cast<int>(y + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // This is -25569, so 1 January 1970 encodes as 25569.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+const long long kEpochOffset = DaysFromCivil({1899, 12, 30});
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the date exists and its year lies within 1 to 9999.
+bool IsValid(const CivilDate& date) {
+  // The month is tested before DaysInMonth uses it as an array index.
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The calendar date of a value's whole days.
+CivilDate CivilFromDateTime(TDateTime date) {
+  const double days = std::trunc(date);
+  // The bounds are 1 January 0001 and 31 December 9999. Anything outside, NaN included, yields
+  // zeros and never reaches the integer conversion, which would be undefined for it.
+  if (!std::isfinite(days) || days < -693593.0 || days > 2958465.0) return {};
+  return CivilFromDays(static_cast<long long>(days) + kEpochOffset);
 }
 
 TDateTime FromTm(const std::tm& tm, bool withTime) {
@@ -72,9 +96,9 @@
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  // The month is tested before DaysInMonth uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  date = static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+  const CivilDate civil{year, month, day};
+  if (!IsValid(civil)) return false;
+  date = static_cast<TDateTime>(DaysFromCivil(civil) - kEpochOffset);
   return true;
 }
 
@@ -98,20 +122,13 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  // The bounds are 1 January 0001 and 31 December 9999. Anything outside, NaN included, yields
-  // zeros and never reaches the integer conversion, which would be undefined for it.
-  if (!std::isfinite(date) || std::trunc(date) < -693593.0 || std::trunc(date) > 2958465.0) {
-    year = month = day = 0;
-    return;
-  }
-  CivilFromDays(static_cast<long long>(std::trunc(date)) + kEpochOffset, year, month, day);
+  const CivilDate civil = CivilFromDateTime(date);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
 }
 
-int YearOf(TDateTime date) {
-  int y, m, d;
-  DecodeDate(date, y, m, d);
-  return y;
-}
+int YearOf(TDateTime date) { return CivilFromDateTime(date).year; }
 
 TDateTime DateOf(TDateTime date) { return std::trunc(date); }
 
@@ -120,10 +137,9 @@
 TDateTime Now() { return FromTm(LocalNow(), true); }
 
 std::string DateToISO(TDateTime date) {
-  int y, m, d;
-  DecodeDate(date, y, m, d);
-  // A value DecodeDate refuses comes out as "0000-00-00", while 0 gives "1899-12-30".
-  return Format("%.4d-%.2d-%.2d", y, m, d);
+  const CivilDate civil = CivilFromDateTime(date);
+  // A value CivilFromDateTime refuses comes out as "0000-00-00", while 0 gives "1899-12-30".
+  return Format("%.4d-%.2d-%.2d", civil.year, civil.month, civil.day);
 }
 
 }  // namespace zelk
